When Apply or Follow changes several line settings together, an open port passes through formats that nobody chose. Going from 8 data bits without parity to 7 data bits with even parity puts 7 data bits, no parity and one stop bit in force on the way, a 9-bit character that Modbus does not use and a port may refuse. The formats in between should have characters no shorter than the shorter of the old and the new format. The final settings stay as they are today, Follow still leaves settings already in force alone, and Apply still sets all four.

Apply and Follow both change the line's speed, data bits, parity and stop bits by calling the four setters one after another, always in that order. Each setter stores its value and passes it to the worker through Keep. The comment in Follow says that changing a setting sets the port up anew, so on an open port each call produces a complete line format of its own. Two or three settings changed together therefore mean one or two formats in between that neither the caller nor the unit asked for.

Most of these formats are harmless, but one is not. Seven data bits, no parity and one stop bit make a character of 9 bits including the start bit, while Modbus characters have 10 bits or more. The declarations for the line settings say the same: the settings offered come to 10 to 12 bits per character, and the character timing is looked up by that length. A 9-bit format in between probably falls outside that table, and some drivers may refuse it.

A refusal would be visible. The worker has a handler for platform errors, and a line setting the port refuses is one of the cases it is meant for. The user could then get a message about a format that was never selected, although the final format is fine. I infer this from the worker's interface and not from a known failure, but the fixed order makes the 9-bit step certain for some changes.

Take a line at 9600 baud with 8 data bits, no parity and 1 stop bit, and a LineChange that asks for data bits index 1 and parity index 1. Today Follow calls SetDataBits(1) first, which gives 7 data bits, no parity and 1 stop bit: 9 bits. Only then does SetParity(1) bring it to 7 data bits, even parity and 1 stop bit, which is 10 bits. The start and the end both have 10 bits, and the step between them has 9.

The remedy is to order the steps by what each does to the character length. Steps that lengthen the character or leave its length alone go first, and steps that shorten it go last. The length then only rises and afterwards only falls to its final value. No format on the way can be shorter than the shorter of the two ends, and this holds for any combination of the settings, so no list of special cases is needed.

With the same input, LineSteps gives data bits an addedBits of -1 and parity +1. SetParity(1) runs first and gives 8 data bits, even parity and 1 stop bit, which is 11 bits. SetDataBits(1) follows and gives the wanted 10-bit format. Going from 7 data bits, even parity, 1 stop bit to 7 data bits, no parity, 2 stop bits works the same way: today parity is dropped first and leaves 9 bits, whereas the new order adds the stop bit first and passes through 11 bits.

Simply moving the data bits to the end of the fixed order would not be enough. It cures the first example, but in the second one the data bits do not change at all, and parity before stop bits still passes through 9 bits. Putting stop bits before parity cures that one and breaks the opposite direction, where the second stop bit would go before the parity bit arrives. The right order depends on the direction of the change, so it has to be computed from the settings in force and the settings wanted.

Closing the port, storing the values and opening it again would avoid the formats in between altogether. For Follow that is too heavy, because it runs while a device operation is following the unit to its new settings, and a reopened port brings its own state changes and its own ways to fail. A single call that takes a whole format would be the neatest answer, but the worker offers only separate setters besides OpenPort. Ordering the existing calls solves the problem without asking anything new of the worker.

I use std::stable_partition instead of a full sort. Only the split between shortening steps and the rest matters, and a stable split keeps the familiar sequence of speed, data bits, parity and stop bits within each group. Speed adds no bits and is the first entry, so it always stays first. A change in which no shortening step precedes a lengthening or neutral one reaches the worker in exactly the order it does today.

The two callers differ in one respect that has to survive. Follow leaves a setting alone when it is already in force, because setting it again would set the port up anew under a running transaction. Apply passes every setting on regardless. I keep both behaviours and let the caller choose through the InForce argument. Making Apply skip matching values is tempting, but it would rely on the worker never differing from the stored settings, which is a separate question.

In Follow, a setting the change leaves empty takes the value in force through value_or. Its step then starts and ends at the same index, and InForce::Skip drops it just as the old condition did. The lock check still comes before all of this, the framing is still handled after the line settings, and Told still follows. In Apply, the four line settings still go over after the other setters and before Open, which reads them from settings_.

The bit counts come from three small functions on the indices: index 0 means 8 data bits, no parity or 1 stop bit, and any other index means 7 data bits, a parity bit or 2 stop bits. BitsPerCharacter exists for a parsed mode, but using it would mean building and parsing a mode string for every comparison, and I only need differences. An index outside the lists is still passed on as it is today, and no array is read with it here.

Some limits are deliberate. If the caller itself asks for 7 data bits, no parity and 1 stop bit, that format comes into force, because it is the wanted end and not a step on the way. A setter called by itself also takes effect at once, so a user who changes one box at a time in the port setup still goes through whatever was picked. The comment above the setters now says which path a change of several settings takes.

A test should give the worker a serial line that records each mode it is configured with, open a port and call Follow with the two changes above. It should check that no recorded mode has 9 bits and that the last one is the wanted format. A second case should run the first change through Apply, since that path also sends values already in force. A third should check that a Follow whose values all match configures the line no further. The final Settings() should equal the request in each case.

@@ -2,16 +2,80 @@
  * Keeps the bus settings, slave address and lock in one place and mirrors each change onto the
  * worker thread. The constructor copies what the worker already holds, each setter stores its
  * value and hands it to the worker's own setter through Keep, and Apply runs every setter before
- * opening the port. Changes that come from runs (Follow, ForceTries, SetSlaveAddress) end in Told,
+ * opening the port. Apply and Follow hand the line settings over in an order in which no format on
+ * the way has shorter characters than the shorter of the old and the new format.
+ * Changes that come from runs (Follow, ForceTries, SetSlaveAddress) end in Told,
  * which calls changedElsewhere so the settings view can refresh; the view's own
  * SetSlaveAddressFromView does not. With a null worker the calls only update the stored values.
  */
 #include "modbus/Connection.h"
 
+#include "modbus/LineSettings.h"
 #include "modbus/ModThread.h"
 #include "modbus/PortSetup.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vantrel::modbus {
+
+namespace {
+
+// One line setting of a change: its setter, the index in force, the index wanted, and the bits
+// the step adds to every character on the line (negative: it takes bits away).
+struct LineStep {
+    void (BusConnection::*set)(int);
+    int from;
+    int to;
+    int addedBits;
+};
+
+// What becomes of a setting that is in force already.
+enum class InForce { Skip, SetAgain };
+
+// The bits each part of a character takes, by the setting's index (the lists are in
+// LineSettings.h).
+int DataBitsLength(int index) {
+    return index == 0 ? 8 : 7;
+}
+int ParityLength(int index) {
+    return index == 0 ? 0 : 1;
+}
+int StopBitsLength(int index) {
+    return index == 0 ? 1 : 2;
+}
+
+// The steps from the line in force to the one wanted. An open port takes each step at once, so
+// every step makes a format of its own. Those that shorten the character come last: its length
+// then rises before it falls, and no format on the way is shorter than the shorter of the two
+// ends. Otherwise 8N1 to 7E1 would pass through 7N1, whose 9 bits are no Modbus character.
+std::array<LineStep, 4> LineSteps(const BusSettings& now, const LineSettings& wanted) {
+    std::array<LineStep, 4> steps{{
+        {&BusConnection::SetSpeed, now.speed, wanted.speed, 0},
+        {&BusConnection::SetDataBits, now.dataBits, wanted.dataBits,
+         DataBitsLength(wanted.dataBits) - DataBitsLength(now.dataBits)},
+        {&BusConnection::SetParity, now.parity, wanted.parity,
+         ParityLength(wanted.parity) - ParityLength(now.parity)},
+        {&BusConnection::SetStopBits, now.stopBits, wanted.stopBits,
+         StopBitsLength(wanted.stopBits) - StopBitsLength(now.stopBits)},
+    }};
+    // Stable: within each group the order stays speed, data bits, parity, stop bits.
+    std::stable_partition(steps.begin(), steps.end(),
+                          [](const LineStep& step) { return step.addedBits >= 0; });
+    return steps;
+}
+
+// Changes the line to the settings wanted, through the connection's own setters.
+void SetLine(BusConnection& connection, const LineSettings& wanted, InForce inForce) {
+    const std::array<LineStep, 4> steps = LineSteps(connection.Settings(), wanted);
+    for (const LineStep& step : steps) {
+        if (inForce == InForce::Skip && step.from == step.to)
+            continue;
+        (connection.*step.set)(step.to);
+    }
+}
+
+} // namespace
 
 BusConnection::BusConnection(TModThread* worker) : worker_(worker) {
     if (!worker_)
@@ -41,6 +105,8 @@
         (worker_->*setter)(value);
 }
 
+// Each of the four line setters changes its one setting by itself, at once. A change of several
+// goes through SetLine, which puts them in order.
 void BusConnection::SetSpeed(int index) {
     Keep(settings_.speed, index, &TModThread::SetSpeed);
 }
@@ -81,7 +147,8 @@
 }
 
 // The line settings are stored before Open because Open reads speed, data bits, parity and stop
-// bits from settings_. Told runs whether or not the port opened.
+// bits from settings_. A port still open from before takes them too, one by one, hence SetLine.
+// Told runs whether or not the port opened.
 bool BusConnection::Apply(const BusSettings& settings) {
     SetFraming(settings.framing);
     SetTries(settings.retries);
@@ -90,10 +157,9 @@
     SetLineTiming(settings.lineTiming);
     SetNetwork(settings.network);
     SetNetworkTimeOut(settings.networkTimeOut);
-    SetSpeed(settings.speed);
-    SetDataBits(settings.dataBits);
-    SetParity(settings.parity);
-    SetStopBits(settings.stopBits);
+    const LineSettings line{settings.speed, settings.dataBits, settings.parity,
+                            settings.stopBits};
+    SetLine(*this, line, InForce::SetAgain);
     const bool opened = Open(settings.port);
     Told();
     return opened;
@@ -150,14 +216,13 @@
         return;
     // A setting already in force is left alone (changing it again would set the port up
     // anew under a running transaction).
-    if (change.speed && *change.speed != settings_.speed)
-        SetSpeed(*change.speed);
-    if (change.dataBits && *change.dataBits != settings_.dataBits)
-        SetDataBits(*change.dataBits);
-    if (change.parity && *change.parity != settings_.parity)
-        SetParity(*change.parity);
-    if (change.stopBits && *change.stopBits != settings_.stopBits)
-        SetStopBits(*change.stopBits);
+    // What the change leaves empty is wanted as it is, and so is left alone as well.
+    LineSettings wanted;
+    wanted.speed = change.speed.value_or(settings_.speed);
+    wanted.dataBits = change.dataBits.value_or(settings_.dataBits);
+    wanted.parity = change.parity.value_or(settings_.parity);
+    wanted.stopBits = change.stopBits.value_or(settings_.stopBits);
+    SetLine(*this, wanted, InForce::Skip);
     if (change.framing && *change.framing != settings_.framing)
         SetFraming(*change.framing == kFramingAscii ? kFramingAscii : kFramingRtu);
     // Told runs even when every setting already matched.
